EvaluateDeviceModelPoints should read the model once per batch for planar record tables as well. Today only interleaved record tables get this. When a record's entries lie apart, the batch falls back to the single-point evaluation for each point and starts again from the model handle every time. A large batch on a planar table therefore gains nothing from being a batch. Planar tables of both model kinds, with three or four channels, should have the table check and the axis tables prepared once per call. Colours and error codes must stay the same as EvaluateDeviceModel's.

EvaluateKindPoints checks the cell table once, then asks InterleavedRecords for a single pointer to the records. If that pointer is null, it returns false before it has copied any axis tables. EvaluateDeviceModelPoints sees that `done` is still false and runs EvaluateModel<true> for every point, passing the model handle each time. The view that was just checked is thrown away, and the single-point path probably repeats the handle lookup, the table check and the reads through the level descriptors for each point. Callers such as the surface node fit and the printer's device-to-Lab cubes use the batch call because they have many points, so a planar table loses the advantage they are asking for.

Nothing in the setup depends on the interleaved layout. CheckedCellTable returns a view that RecordOffset can use for either layout, and CopyAxisTables only concerns the axes. Only EvaluateInBlocks needs the single `records` pointer. So I prepare the axis tables before deciding on the layout, and choose between EvaluateInBlocks and a plain loop, EvaluateOneByOne, afterwards. EvaluateKindPoints then handles both layouts itself, so its bool result and the fallback loop in EvaluateDeviceModelPoints are no longer needed.

I considered gathering each planar record into a contiguous buffer so that the block passes could run on it unchanged. For the Neugebauer kind that would be reasonable, because the sums use all the coefficients anyway. For the three-channel linear kind it is wasteful: Locate picks one tetrahedron out of six, so most of a gathered record would be copied and never read. It would also need extra storage for every point in flight. Reading entries through CellRecord touches just what the evaluation asks for, and the functions for that already exist.

Each kind therefore gets a FinishApart that takes a CellRecord. The Neugebauer one calls EvaluateNeugebauer with its axis count, and the linear one calls EvaluateLinear3 or EvaluateLinear4. As far as I know, these are also what the single-point path uses when a record's entries are not adjacent, so the order of the floating-point operations should not change. That matters because the batch is documented to match EvaluateDeviceModel to the bit. The coordinates come from MapCopied, which the interleaved batch already relies on for the same promise. The case to check there is a curved axis with too few knots to bend, which should still come out as the device value itself.

As an example, take a three-channel model on a planar table with nine floats in `device`, so `count` is 3. At present EvaluateKindPoints returns false, and the loop calls EvaluateModel<true> with the device values at offsets 0, 3 and 6, writing to `lab` at the same offsets. With the new code, the table is checked once and three axis tables are copied once. EvaluateOneByOne then visits the same offsets in the same order, and each point costs only its axis mapping, its record lookup and its sums. With an empty `device`, `count` is 0: the table check still runs, as it does now, and no colour is written.

Errors keep their codes. An unusable cell table is still refused by CheckedCellTable before any point is evaluated. A cell without a valid record is still refused by RecordOffset when its point is reached, after the colours of the earlier points have been written. A linear record with a zero-width range is still caught inside the linear evaluation, which is why FinishApart takes the context.

There is one cost. A planar batch now copies the axis tables even when it holds a single point, whereas before it returned before copying anything. Interleaved batches already pay this, and a caller with a single point has EvaluateDeviceModel, so I don't add a size threshold that I could not justify without measurements.

A test should build the same model on a planar and an interleaved record table, for both kinds and both channel counts. It should compare each batch colour with EvaluateDeviceModel bit for bit, using points on levels, inside cells and beyond the end levels. Linearised and curved axes belong in it too, along with a planar table whose index names a record that does not exist, which must still raise kKroErrorBadArgument.

@@ -384,6 +384,8 @@
 // go in blocks whose cells, records and sums are taken pass by pass, so that the memory reads of
 // a block's points overlap: the records of a large model lie far apart, and each point's is
 // most often a cache miss. Every point's values and operations are the fast form's above.
+// The points of a planar record table, whose records are no runs of floats, go one by one on
+// the same checks and axis tables.
 
 constexpr int64_t kEvaluationBlock = 16; // points whose records are fetched together
 
@@ -462,6 +464,10 @@
     static void Finish(const PendingPoint& point, float* lab) {
         NeugebauerPairs<Axes>(point.record + kFirst, point.y, lab);
     }
+    // The colour from a record whose entries lie apart (a planar table).
+    static void FinishApart(const CellRecord& cell, const double* y, float* lab, LibraryContext*) {
+        EvaluateNeugebauer(cell, Axes, y, lab);
+    }
     static NeugebauerPointSums VectorSums(const DeviceModelPointVectorKernels& kernels) {
         return Axes == 3 ? kernels.neugebauer3 : kernels.neugebauer4;
     }
@@ -484,6 +490,14 @@
             Linear3Sums(point.block, point.y, lab);
         else
             Linear4Sums(point.record, point.t, lab);
+    }
+    // The colour from a record whose entries lie apart (a planar table).
+    static void FinishApart(const CellRecord& cell, const double* y, float* lab,
+                            LibraryContext* context) {
+        if constexpr (Axes == 3)
+            EvaluateLinear3(cell, y, lab, context);
+        else
+            EvaluateLinear4(cell, y, lab, context);
     }
     static NeugebauerPointSums VectorSums(const DeviceModelPointVectorKernels&) { return nullptr; }
 };
@@ -556,18 +570,38 @@
     return run == nullptr ? nullptr : run - first;
 }
 
+// The points of a planar record table, one after the other: each record is read through the
+// channel pointers.
 template <class Kind, int32_t Axes>
-bool EvaluateKindPoints(const DeviceModelRecord& model, std::span<const float> device,
+void EvaluateOneByOne(const DeviceModelRecord& model, const CellTableView& view,
+                      std::span<const AxisTables> axes, std::span<const float> device,
+                      std::span<float> lab, LibraryContext* context) {
+    const bool mapped = AxesLinearised(model);
+    const size_t count = device.size() / Axes;
+    for (size_t i = 0; i < count; ++i) {
+        const float* point = &device[i * Axes];
+        int32_t cells[4];
+        double y[4];
+        for (int32_t a = 0; a < Axes; ++a)
+            y[a] = MapCopied(axes[size_t(a)], point[a], mapped, &cells[a]);
+        const CellRecord cell{view.table, RecordOffset(view, CellNumber(model, cells), context)};
+        Kind::FinishApart(cell, y, &lab[i * 3], context);
+    }
+}
+
+template <class Kind, int32_t Axes>
+void EvaluateKindPoints(const DeviceModelRecord& model, std::span<const float> device,
                         std::span<float> lab, LibraryContext* context) {
     const CellTableView view = CheckedCellTable(model, context);
     const float* records = InterleavedRecords(*view.table, Kind::kFirst, Kind::kEnd);
-    if (records == nullptr) return false;
     std::array<AxisTables, Axes> axes;
     const bool mapped = AxesLinearised(model);
     for (int32_t a = 0; a < Axes; ++a)
         axes[size_t(a)] = CopyAxisTables(model, a, mapped);
-    EvaluateInBlocks<Kind, Axes>(model, view, records, axes, device, lab, context);
-    return true;
+    if (records != nullptr)
+        EvaluateInBlocks<Kind, Axes>(model, view, records, axes, device, lab, context);
+    else
+        EvaluateOneByOne<Kind, Axes>(model, view, axes, device, lab, context);
 }
 
 } // namespace
@@ -590,18 +624,12 @@
     if (device.size() % channels != 0 || lab.size() < 3 * count)
         RaiseError(kKroErrorBadArgument, context);
     const bool neugebauer = record->kind == kDeviceModelNeugebauer;
-    bool done = false;
     if (channels == 3)
-        done = neugebauer
-                   ? EvaluateKindPoints<NeugebauerPoints<3>, 3>(*record, device, lab, context)
+        neugebauer ? EvaluateKindPoints<NeugebauerPoints<3>, 3>(*record, device, lab, context)
                    : EvaluateKindPoints<LinearPoints<3>, 3>(*record, device, lab, context);
     else
-        done = neugebauer
-                   ? EvaluateKindPoints<NeugebauerPoints<4>, 4>(*record, device, lab, context)
+        neugebauer ? EvaluateKindPoints<NeugebauerPoints<4>, 4>(*record, device, lab, context)
                    : EvaluateKindPoints<LinearPoints<4>, 4>(*record, device, lab, context);
-    // A planar record table: the records' entries lie apart, one point after the other.
-    for (size_t i = 0; !done && i < count; ++i)
-        EvaluateModel<true>(model, &device[i * channels], &lab[i * 3]);
 }
 
 } // namespace kro
